The relay's start-up code repeats itself. The program name is spelled out again in each error message, each failure carries its own print and return, and the lookup port and the relay port each have a conversion, a success flag, a range comparison and a cast of their own. That makes it easy to alter one copy and miss another. Please simplify this so that the program name, the way a start-up failure is reported and the rule for a valid port are each stated once. Messages, exit codes and accepted port values must stay exactly as they are.

Start-up can fail in four ways here: a needed option is missing, the logins do not load, a port is bad, or the service does not start. Each branch does the same two things: it prints one line to stderr that begins with "vorlund-relay: ", and it returns an exit code. The first three return 2 and the last returns 1. The program name is also passed to setApplicationName, so the same literal is typed five times in the code.

The port handling is the second repetition. Each port is converted with toUInt into a uint, with its own flag, okLookup or okRelay. One condition then combines both flags with two comparisons against 65535, and two casts store the values in config. The rule for one port is therefore spread over several statements and interleaved with the rule for the other. The comment about the cast is needed only because the value passes through a type wider than uint16_t.

For the failures I want a small function, Fail, that takes the exit code and the reason, prints the line and returns the code. Each branch then becomes a single return statement. Calling std::exit inside the function would be shorter still, but it would end the process without unwinding main, so app and service would not be destroyed. Returning the code keeps the present way out. The reason can be a const char *, because two callers have a literal and the other two already use error.c_str().

For the ports I want a function, ParsePort, that reads one value into a uint16_t. I could move the toUInt call, the comparison and the cast into it unchanged, but QString::toUShort already does this work: it reports failure through its flag when the number does not fit in an unsigned short. That is the same bound of 65535, so the separate comparison and cast are no longer needed. The warning about wrapping goes with them, and a short remark on toUShort takes its place. Both functions and the name constant belong in an unnamed namespace, since only main needs them.

Two inputs show that the result holds. With a relay port of 70000, toUInt succeeds today and gives 70000, the comparison relay > 65535 is true, and the program prints "vorlund-relay: ports are 0 to 65535" and returns 2. With ParsePort, toUShort clears its flag for 70000, so the same line and the same code follow. With 443, toUInt gives 443 and the cast keeps it; toUShort gives 443 directly, and config.relayPort holds the same number.

One detail of toUShort needs care: it returns 0 when it fails, and ParsePort assigns that to the port. In RelayConfig a port of 0 means any free port, so a caller that ignored the result would silently listen somewhere unexpected. main checks both results before it goes on to construct the service, so this cannot happen here, but the comment on ParsePort should say that the port is 0 after a failure. If the lookup port is good and the relay port is bad, config.lookupPort is already filled in when main returns, which has no effect because the config is not used after that.

The order of the checks has to stay, because it decides which message appears when several things are wrong. Missing options come first, then the logins, then the ports, then the start. A bad logins file together with a bad port must still report the logins. The comment above main, which says that bad arguments exit with 2 and a failed Start with 1, remains true as it stands.

A test would have to run the program and compare stderr and the exit code. The useful cases are a missing option, an unreadable logins file, and port values of 65535, 65536, -1 and a word, tried for each of the two ports. Of those values only 65535 should get past the port check. A start that fails, probably easiest to provoke with a port that is already taken, should still return 1 with the service's own reason after the program name.

@@ -7,12 +7,34 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+constexpr char kProgramName[] = "vorlund-relay";
+
+// Prints why the program cannot run and gives back the exit code for main to return.
+int Fail(int exitCode, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+    return exitCode;
+}
+
+// Reads a port from 0 to 65535. False for anything else, and port is then 0.
+bool ParsePort(const QString &text, uint16_t &port)
+{
+    bool ok = false;
+    // toUShort fails on a number above 65535 instead of wrapping it.
+    port = text.toUShort(&ok);
+    return ok;
+}
+
+} // namespace
+
 // Parses the options, loads the logins, checks the ports, starts the service and then runs the
 // event loop. Bad arguments exit with 2 and a failed Start exits with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("vorlund-relay");
+    QCoreApplication::setApplicationName(kProgramName);
     QCommandLineParser parser;
     parser.setApplicationDescription("Lookup and relay service for Vorlund remote viewing.");
     parser.addHelpOption();
@@ -32,32 +54,22 @@
     // There is no default for either option: the logins file is needed, and so is the address the
     // lookup answers with.
     if (!parser.isSet(users) || !parser.isSet(address)) {
-        std::fprintf(stderr, "vorlund-relay: --users and --address are needed\n");
-        return 2;
+        return Fail(2, "--users and --address are needed");
     }
     if (!vorlund::relay::LoadUsers(parser.value(users).toStdString(), config.users, error)) {
-        std::fprintf(stderr, "vorlund-relay: %s\n", error.c_str());
-        return 2;
+        return Fail(2, error.c_str());
     }
-    bool okLookup = false, okRelay = false;
-    const uint lookup = parser.value(lookupPort).toUInt(&okLookup);
-    const uint relay = parser.value(relayPort).toUInt(&okRelay);
-    // The range check must come before the uint16_t cast, which would otherwise wrap; 70000 would
-    // become 4464.
-    if (!okLookup || !okRelay || lookup > 65535 || relay > 65535) {
-        std::fprintf(stderr, "vorlund-relay: ports are 0 to 65535\n");
-        return 2;
+    if (!ParsePort(parser.value(lookupPort), config.lookupPort)
+        || !ParsePort(parser.value(relayPort), config.relayPort)) {
+        return Fail(2, "ports are 0 to 65535");
     }
-    config.lookupPort = static_cast<uint16_t>(lookup);
-    config.relayPort = static_cast<uint16_t>(relay);
     config.publicAddress = parser.value(address).toStdString();
     // An unset --bind gives an empty string, which the config takes as every address.
     config.bindAddress = parser.value(bind).toStdString();
 
     vorlund::relay::RelayService service;
     if (!service.Start(config, error)) {
-        std::fprintf(stderr, "vorlund-relay: %s\n", error.c_str());
-        return 1;
+        return Fail(1, error.c_str());
     }
     // With SIGPIPE ignored, writing to a socket whose peer has closed returns an error instead of
     // ending the process.
